The page screenshots are meant for a person to look at, but they always come out at 1280 x 720, one pixel per window unit. At that size, small text and thin outlines are hard to judge, and nothing shows how the pages look on a high-density display.

Let whoever runs the test set the environment variable JOVRIN_SHOT_SCALE to a whole number from 1 to 4 to get PNGs with that many pixels per unit, named after their real size. With the variable unset, the files should stay as they are. Any other value should fail the test with a clear message.

For each shot, the test switches the page or tab, runs the editor for 700 ms and calls createComponentSnapshot with only the local bounds. It leaves the scale argument at its default, so the image has one pixel per window unit. That same image serves the two outline checks and is then written to a file whose name ends in a fixed "-1280x720.png". Anyone who wants a closer look can only enlarge the finished PNG, which adds no detail.

That falls short of what the pictures are for, since the comment above the fixture says they are written for a person to look at. A one-unit outline or a small caption has very few pixels at this scale. The editor keeps a picture of its background at its real pixel size, so a high-density display probably goes through a drawing size that these shots do not exercise. A snapshot at a higher scale makes the components paint again at that scale, so it shows real detail.

I prefer an option to a new fixed scale. An image at scale 4 has sixteen times the pixels of one at scale 1, and an ordinary run has no use for that cost. Resizing the window is another route, but it answers a different question, because it changes the window under test and moves the points that the outline checks read. The snapshot call already accepts a scale factor, so the window can stay exactly as it is.

The checks have to keep reading the image at one pixel per unit. They look at (0, 400) and (640, 60), and those positions are window units only at scale 1. At scale 2, the second point lies around (1280, 120), and the pixel at (640, 60) belongs to the window position (320, 30), which is another part of the window. I therefore leave image and its checks alone and introduce a separate picture for the file. At scale 1, picture is simply image, so an ordinary run paints nothing extra and writes the same pixels as today.

Both snapshots are taken back to back, with no message loop running between them, so no timer or posted message can change the page in the meantime. The audio thread keeps running, so a component that reads live values while it paints could differ slightly between the two. That is harmless, because the outline colours do not depend on the voice and the scaled picture is only checked for its size.

I limit the option to whole numbers from 1 to 4. With a whole factor, every window unit becomes a square block of pixels, so the expected size is an exact product and one-unit lines are not smeared by a fractional scale. The limit of 4 gives 5120 x 2880 for this window, which is plenty for inspection and still a reasonable image to hold in memory and encode as PNG.

The parser needs some care, because getIntValue is lenient: it reads "2x" as 2 and "1.5" as 1. If it were used alone, a typing mistake would quietly produce pictures at a scale nobody asked for. Comparing the number, turned back into text, with the original text refuses both, along with " 2" and "02". The range test then refuses "0", "5" and "-2". A variable that is set but empty is refused too, since the number 0 does not turn back into empty text. Only an unset variable falls back to "1".

A refused value should stop the test with a message that names the variable and quotes what it holds. I want that assertion at the very top of the test, before the audio thread exists. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would bury the message. At the top, the failure is an ordinary one, and no window has been opened yet either.

The file name has to follow the picture, or a large image would carry a false size and overwrite the ordinary one. I build the name from the picture's own width and height. With the variable unset, the mixer shot is still mixer-1280x720.png. With it set to 2, the present code ignores it and writes the same file, whereas the new code writes mixer-2560x1440.png beside any earlier one. With "1.5", the present code also carries on as usual, whereas the new code fails before the first shot.

Two things are worth pinning down. The parser gets a small case of its own that needs no display: 1, 2 and 4 are accepted, and a list of near misses gives 0. Inside the shot loop, the picture's width and height are compared with the editor's size times the scale, which catches a scale factor that never reaches the snapshot. The comments at the top of the file and above the fixture also have to mention the variable, because that is where someone would look for it.

@@ -2,7 +2,9 @@
  * Runs the processor on a second thread, at about the pace of real audio, while the test thread
  * switches the open editor between pages and tabs. After each switch it lets the editor run for a
  * while, takes a snapshot, checks visibility, keyboard focus and two outline pixels, and writes
- * the PNG. The atomic flag playing is what ends the audio loop.
+ * the PNG. The checks read the snapshot at one pixel per window unit; the PNG shows the same view
+ * with as many pixels per unit as JOVRIN_SHOT_SCALE asks for, one when it is unset. The atomic flag
+ * playing is what ends the audio loop.
  */
 #include "editor/EditorRig.h"
 
@@ -14,14 +16,45 @@
 #include <thread>
 
 // The Mixer page and every Studio tab in the open window at 1280 x 720 while a voice plays, written as
-// PNGs for a person to look at.
+// PNGs for a person to look at. JOVRIN_SHOT_SCALE=2 (1 to 4) writes them at that many pixels per unit, as
+// a high-density display would show them; the window itself keeps its size.
 namespace
 {
 class PageShots : public jv::testing::OnScreen<jv::testing::EditorTest> {};
+
+constexpr const char* scaleVariable = "JOVRIN_SHOT_SCALE";
+constexpr int maxPixelScale = 4;
+
+/** The pixels per window unit that a text asks for: a whole number from 1 to maxPixelScale, written
+    plainly. 0 for any other text. */
+int pixelScale (const juce::String& text)
+{
+    const auto scale = text.getIntValue();
+    // getIntValue reads "2x" as 2 and "1.5" as 1; only a plain number comes back as the same text.
+    if (juce::String (scale) != text)
+        return 0;
+    return scale >= 1 && scale <= maxPixelScale ? scale : 0;
+}
 } // namespace
+
+TEST (PageShotScale, TakesPlainWholeNumbersFromOneToFourAndRefusesOtherTexts)
+{
+    EXPECT_EQ (pixelScale ("1"), 1);
+    EXPECT_EQ (pixelScale ("2"), 2);
+    EXPECT_EQ (pixelScale ("4"), 4);
+    for (auto* text : { "0", "5", "-2", "1.5", "2x", " 2", "02", "large" })
+        EXPECT_EQ (pixelScale (text), 0) << "\"" << text << "\"";
+}
 
 TEST_F (PageShots, MixerAndEveryStudioTabFillTheBandAndAChosenTabShowsNoStrayFocusRing)
 {
+    // Read before the audio thread exists: a failed assertion returns, and a thread still running then
+    // would end the whole process.
+    const auto wantedScale = juce::SystemStats::getEnvironmentVariable (scaleVariable, "1");
+    const auto scale = pixelScale (wantedScale);
+    ASSERT_NE (scale, 0) << scaleVariable << " must be a whole number from 1 to " << maxPixelScale
+                         << ", not \"" << wantedScale << "\"";
+
     // The processor is prepared before the thread starts to call processBlock, with the same block
     // size of 512 that the thread's buffer has.
     processor.prepareToPlay (48000.0, 512);
@@ -65,6 +98,9 @@
             studio->tabs.setCurrentTabIndex (shot.tab);
         run (700);
         const auto image = e.createComponentSnapshot (e.getLocalBounds());
+        // The checks below read image, whose pixels are window units; picture is what the file gets.
+        const auto picture = scale == 1 ? image
+                                        : e.createComponentSnapshot (e.getLocalBounds(), true, (float) scale);
 
         auto* page = shot.page == 1 ? e.mixer.get() : e.studio.get();
         EXPECT_TRUE (page->isShowing()) << shot.name;
@@ -79,11 +115,14 @@
         EXPECT_EQ (image.getPixelAt (0, 400), jv::ui::track) << shot.name;
         EXPECT_EQ (image.getPixelAt (640, 60), jv::ui::track) << shot.name;
 
-        const auto file = folder.getChildFile (juce::String (shot.name) + "-1280x720.png");
+        EXPECT_EQ (picture.getWidth(), e.getWidth() * scale) << shot.name;
+        EXPECT_EQ (picture.getHeight(), e.getHeight() * scale) << shot.name;
+        const auto size = juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight());
+        const auto file = folder.getChildFile (juce::String (shot.name) + "-" + size + ".png");
         // An existing file would be appended to, not replaced.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
         std::cout << "screenshot: " << file.getFullPathName() << "\n";
     }
 
